CategoryTreeModel does not tell attached views about all the values that its edits change. After addGroup or removeGroup, the nodes further down in display order have a new PositionRole value, but no dataChanged signal says so. After renameNode, the tooltip text has changed too, yet the signal names just the display and edit roles. Views, proxies and delegates that cache these roles therefore keep stale values. Group edits should report PositionRole for each existing node whose position has shifted, at whatever depth, and a rename should report the tooltip as well. Return values and row signals stay as they are.

The model publishes two values that can change in an edit without a dataChanged signal that names them. PositionRole returns m_tree.positionOf(treeNode), which is the node's place in display order across the whole tree. ToolTipRole returns treeNode->text, exactly as DisplayRole and EditRole do. A consumer that caches either value relies on dataChanged to learn when to read it again, and at present that signal is incomplete in both cases.

The rename gap is the simpler one. renameNode emits dataChanged with Qt::DisplayRole and Qt::EditRole, although data returns the same text for Qt::ToolTipRole. A non-empty role list is a promise that just those roles changed, so a consumer that filters by role is entitled to keep the old tooltip. Adding Qt::ToolTipRole to the list makes the signal match what data returns.

The group edits have a wider effect. addGroup brackets appendChild with beginInsertRows and endInsertRows, and removeGroup brackets takeChild in the same way. Those calls correctly describe which rows appear or disappear under one parent. They say nothing about the data of the surviving nodes, and inserting a node in the middle of display order moves every node after it down by one.

Take a first root with three children: the root group and two groups, A and B. The first root has position 0, its children have 1, 2 and 3, and a second root has position 4, with its own single child at 5. Calling addGroup("爵士") computes row 3, and the new node takes position 4. The second root now answers 5 for PositionRole and its child answers 6, but the present code sends just the insertion under the first root. With the new code, one dataChanged covers row 1 at the top level, and a second one covers row 0 under the second root, both naming PositionRole.

Removal shows the other half of the problem, again starting from the original tree. Removing A, at row 1, moves B from position 3 to 2, the second root from 4 to 3 and its child from 5 to 4. The present lines announce the removal of row 1 and stop there. The new lines then report row 1 under the first root, which is now B, followed by the second root and its child. If A had a subtree, the shift would be larger than one, but the affected nodes would still be those that followed A's subtree.

I considered one dataChanged from the first affected node to the last node of the tree. That is not legal, because the two indexes of dataChanged must share a parent, and a range describes siblings, not a stretch of display order. Emitting layoutChanged or resetting the model would also make consumers read again, but both claim far more than what happened, and a reset would cost a view its selection and expanded branches. A signal for each range of siblings, limited to PositionRole, is the accurate description.

The work splits into two steps. announcePositionsBelow reports the children of one parent from a given row on, and then recurses into each of them from row 0, since a node that moves takes its whole subtree with it. announcePositionsFrom applies this to the edited parent, then climbs through the ancestors and continues after each ancestor's own row. When the climb reaches a root, its parent index is invalid, and index and rowCount already treat that as the level above the roots.

I climb through all ancestors instead of assuming that the edited parent is a root. For addGroup the assumption would hold, because favourites is m_tree.root(0). For removeGroup, the parent is whatever index.parent() gives, and isGroup, as the class documents it, compares by the parent's text, so a deeper parent with the same text can probably qualify. The general climb costs a short loop and needs no special case.

Both helpers can live in an unnamed namespace in this source file. They need rowCount, index, the role enum and the dataChanged signal, all of which are public, so the class declaration stays as it is. The model parameter has to be a non-const reference because emitting a signal is a non-const call.

Order matters in both edits. The positions may be announced only after endInsertRows or endRemoveRows, because until then views have not settled their own row bookkeeping, and a dataChanged inside that bracket would refer to rows they do not yet agree on. In removeGroup I take the parent index before the node is detached, since the index passed in points at a node that takeChild then releases. The parent itself neither moves nor disappears, so its index stays usable afterwards. The row number of the removed group then names the first surviving sibling, if there is one.

Some cases must stay silent. A leaf has no children, and a removed last child leaves no sibling behind it, so announcePositionsBelow returns before it could build an invalid index. If nothing follows the edited group in display order, no position signal is sent at all. The cost is a visit to each following node plus whatever listeners do with the signal. That seems acceptable, because group edits are single user actions, and Marks calls addGroup and removeGroup for one group at a time. A listener that edits the tree from inside dataChanged would disturb the traversal, so listeners should not do that.

A test should record PositionRole for all nodes, add a group and remove one from the middle, and check that each surviving node whose value differs falls inside an emitted range naming PositionRole. It should also check that nodes before the group are not reported, that removing a group with nothing after it sends no dataChanged, and that a rename names Qt::ToolTipRole while an unchanged text still emits nothing. Any existing test that counts dataChanged across a group edit has to be checked, because these extra signals are the one difference that callers of addGroup and removeGroup can notice.

@@ -3,10 +3,44 @@
  * index stands for the invisible top. A parent index is rebuilt from the node's own parent and
  * that parent's row. Group edits wrap the tree change in the begin/end insert and remove calls, so
  * attached views follow them. Display positions come from a walk over the whole tree on each call.
+ * A group edit shifts the position of every node behind the group, so it is followed by
+ * dataChanged signals for PositionRole on those nodes.
  */
 #include "catalogue/CategoryTreeModel.h"
 
 namespace kes {
+
+namespace {
+
+// Announces a changed PositionRole for the children of parent from firstRow on, and for everything
+// below them. One dataChanged covers a range of siblings only, so each parent's children get a
+// signal of their own.
+void announcePositionsBelow(CategoryTreeModel &model, const QModelIndex &parent, int firstRow)
+{
+    const int lastRow = model.rowCount(parent) - 1;
+    // A leaf has no children, and a last child has no sibling behind it. Returning here also keeps
+    // invalid indexes out of the signal.
+    if (firstRow > lastRow)
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, 0, parent), model.index(lastRow, 0, parent),
+                             {CategoryTreeModel::PositionRole});
+    for (int row = firstRow; row <= lastRow; ++row)
+        announcePositionsBelow(model, model.index(row, 0, parent), 0);
+}
+
+// Announces a changed PositionRole for every node in display order from the child of parent at
+// firstRow to the end of the tree. That child need not exist: the nodes behind parent's subtree
+// are announced in any case.
+void announcePositionsFrom(CategoryTreeModel &model, const QModelIndex &parent, int firstRow)
+{
+    announcePositionsBelow(model, parent, firstRow);
+    // What follows parent's subtree are the later siblings of parent and of each of its ancestors.
+    // The last step starts at a root, whose invalid parent stands for the top.
+    for (QModelIndex ancestor = parent; ancestor.isValid(); ancestor = ancestor.parent())
+        announcePositionsBelow(model, ancestor.parent(), ancestor.row() + 1);
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -91,6 +125,8 @@
     beginInsertRows(indexOf(favourites), row, row);
     TreeNode *group = favourites->appendChild(name);
     endInsertRows();
+    // The views know the new row by now. Everything behind it has moved down by one position.
+    announcePositionsFrom(*this, indexOf(favourites), row + 1);
     return indexOf(group);
 }
 
@@ -102,9 +138,14 @@
     // The row is announced before takeChild detaches the node, so views drop their index while the
     // node is still in place.
     const int row = group->row();
-    beginRemoveRows(index.parent(), row, row);
+    // Taken before the removal, because index points at a node that is gone afterwards. The parent
+    // itself stays where it is.
+    const QModelIndex parentIndex = index.parent();
+    beginRemoveRows(parentIndex, row, row);
     group->parent()->takeChild(row);
     endRemoveRows();
+    // The next sibling, if any, now has the removed row. It and everything behind it moved up.
+    announcePositionsFrom(*this, parentIndex, row);
     return true;
 }
 
@@ -116,7 +157,8 @@
     // Unchanged text emits nothing but still counts as success.
     if (treeNode->text != text) {
         treeNode->text = text;
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // These are the roles for which data returns the text.
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -160,6 +202,7 @@
     if (!treeNode)
         return {};
     switch (role) {
+    // A role that returns the text also belongs in the dataChanged signal of renameNode.
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole: return treeNode->text;
@@ -169,7 +212,8 @@
     case OverlayRole: return treeNode->overlay;
     case ExpandedImageRole: return treeNode->expandedImage;
     case EnabledRole: return treeNode->enabled;
-    // Walks the tree on every request, so the cost grows with the number of nodes.
+    // Walks the tree on every request, so the cost grows with the number of nodes. The value
+    // depends on the nodes before this one, so addGroup and removeGroup announce its changes.
     case PositionRole: return m_tree.positionOf(treeNode);
     default: return {};
     }
